The PackedValue benchmark times only the `sql_query` reply, yet `sql_select` hands its rows to the page in the same encoding, so a slowdown that affects only that reply goes unnoticed. Measure both replies over the same million rows, comparing each with a memcpy of its own size and holding each to the 3x goal with its own result line. The printed figures should say which reply they belong to, and the existing `encode_vs_memcpy` line must keep its name and meaning. If a reply is refused, the benchmark should print the error and exit with status 1, including during the untimed sizing step.

The benchmark encodes one `QueryOutput` through `ipc::write_query_reply`, copies the same number of bytes with memcpy, and reports the ratio of the two times as `encode_vs_memcpy` with a goal of at most 3. The call to `write_query_reply` is written directly into the timed step, and the loop, the printing and the goal line all assume that there is exactly one kind of reply.

PackedValue serves two replies, though. The IPC component also has `write_select_reply`, which writes a bare array of rows from a `cell::Rows` that the caller keeps. The two functions probably share most of their cell-writing code, but each has an entry point and an outer structure of its own. If someone made the select path slower, for instance by copying the rows before writing them, this benchmark would print the same figures as before.

The second weakness is the sizing step. The present code calls `ipc::write_query_reply(result)->size()` without looking at whether the result holds a value. The timed step does check, prints the message and exits with status 1, but it runs later. A refused reply therefore reaches the unchecked `->` first, and using `->` on a `tl::expected` that holds an error is undefined behaviour. The helpful message is thus written in a place that a refusal on this fixed data never reaches in a defined way.

I could copy the loop and change the function name in the copy. That would duplicate the alternation of the two sides, the pre-touched source buffer and the volatile sink, and those details have to be identical if the two ratios are to be comparable. So I turn the loop into a template, `measure`, which takes the number of runs and a callable that writes one complete reply. The body keeps its local names, and the results come back in a small `Measurement` struct holding the size and the two best times.

It is tempting to time memcpy once and divide both encoding times by it. I decide against that for two reasons. The select reply leaves out the column names and the other fields of the query result, so its size is different, and the benchmark promises a copy of the same number of bytes. The existing loop also alternates the two sides so that a busy machine slows both alike, and a memcpy time taken during the query rounds would say little about the load during the select rounds. Each reply therefore gets its own memcpy rounds.

The error check goes into `encode_or_exit`, which calls the encoder, prints the error and exits if the reply is refused, and otherwise returns the bytes by moving them out. Both the sizing step and the timed step use it. The move transfers the vector's buffer and copies none of the encoded bytes, so it adds practically nothing to the encoding time. The returned vector is still destroyed inside the timed step, so releasing the buffer counts towards the encoding time just as it does now.

Memory deserves some care, because replies of a million rows are large. In the sizing step I take only `.size()` from the temporary, so that reply is freed before the source buffer is allocated, as happens today. `source` becomes local to `measure`, so the query's copy source is gone before the select measurement begins. For the select side I pass `result.rows` by reference to the function that accepts rows the caller keeps, so the rows are not duplicated.

For the output I add `print_measurement`, which first prints a heading such as `sql_query reply` and then the same four figure lines as today with the values of that reply. The goal line follows at once. The query keeps the name `encode_vs_memcpy`, because whoever collects these lines probably recognises a result by its name. The select reply gets `select_encode_vs_memcpy` with the same limit of 3.0, since the goal concerns the encoding and not one particular command.

As an example, suppose the query reply takes 0.10 s to encode and 0.05 s to copy, and the select reply takes 0.20 s and 0.05 s. The present code prints only `bench-result: encode_vs_memcpy 2.000 <= 3 x`, and the slow select path stays hidden. The new code prints that line unchanged and then `bench-result: select_encode_vs_memcpy 4.000 <= 3 x`, which shows a missed goal.

For the refusal, take a text cell of 4294967296 bytes, one more than the 32-bit count can hold. Today the sizing step dereferences a result without a value, and what happens next is undefined. With `encode_or_exit` the same input prints the error's message to stderr and the process exits with status 1 before any timing starts. The data built here never gets near that limit, so this matters only when someone changes it.

Some smaller things have to follow. The opening comment must mention both replies, and the comment on `best_seconds` must refer to the loop in `measure` instead of the one in `main`. `std::exit` and `std::move` are both used in the new helper, so I include `<cstdlib>` and `<utility>` directly instead of relying on other headers. The benchmark will also run for roughly twice as long after its data is built, which seems a fair price for covering the second reply.

A check of this change should confirm that a run prints exactly two goal lines, with the query's line first and under its old name, and that each ratio agrees with the two times printed above it. Whether the script behind `make bench` accepts a second result from one benchmark still has to be checked, although the line has the same form. I would not put exact timings into any test, because they depend on the machine.

@@ -1,13 +1,16 @@
 // PackedValue reply writing against a plain memcpy of the same number of
-// bytes: 1 million rows of 10 mixed cells, encoded as a `sql_query` reply.
+// bytes: 1 million rows of 10 mixed cells, encoded as a `sql_query` reply and,
+// measured separately, as a `sql_select` reply.
 // Both sides allocate their output buffer the same way; the best of several
-// runs is taken. Goal: within 3x of memcpy.
+// runs is taken. Goal: within 3x of memcpy for each reply.
 #include <ipc/packed_value.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <bench_report/report.hpp>
@@ -49,8 +52,8 @@
   return out;
 }
 
-// Returns the fastest of the given runs in seconds. The loop in main passes 1, which makes this a
-// plain timer, and takes the minimum over its nine rounds itself.
+// Returns the fastest of the given runs in seconds. The loop in measure passes 1, which makes this
+// a plain timer, and takes the minimum over its rounds itself.
 template <class F>
 double best_seconds(int runs, F&& f) {
   double best = 1e30;
@@ -63,15 +66,26 @@
   return best;
 }
 
-}  // namespace
+// Writes one reply. A refused reply leaves nothing to time, so its message ends the benchmark.
+template <class Encode>
+std::vector<std::uint8_t> encode_or_exit(Encode&& encode) {
+  auto bytes = encode();
+  if (!bytes) { std::fprintf(stderr, "%s\n", bytes.error().message().c_str()); std::exit(1); }
+  return std::move(*bytes);
+}
 
-int main() {
-  constexpr std::size_t kRows = 1'000'000;
-  const int runs = 9;
-  const QueryOutput result = make_result(kRows);
+// The size of one kind of reply and the fastest round of each side in seconds.
+struct Measurement {
+  std::size_t encoded_size;
+  double encode_s;
+  double memcpy_s;
+};
 
+// Times `encode`, which writes one complete reply, against a memcpy of the same size.
+template <class Encode>
+Measurement measure(int runs, Encode&& encode) {
   // An untimed encoding gives the exact reply size, so that memcpy moves the same number of bytes.
-  std::size_t encoded_size = ipc::write_query_reply(result)->size();
+  std::size_t encoded_size = encode_or_exit(encode).size();
   // Filling the source writes to all its pages before the timing starts, so their first use is not
   // charged to memcpy.
   std::vector<std::uint8_t> source(encoded_size, 0x5A);
@@ -83,9 +97,8 @@
   double encode_s = 1e30, memcpy_s = 1e30;
   for (int i = 0; i < runs; ++i) {
     encode_s = std::min(encode_s, best_seconds(1, [&] {
-      auto bytes = ipc::write_query_reply(result);
-      if (!bytes) { std::fprintf(stderr, "%s\n", bytes.error().message().c_str()); std::exit(1); }
-      sink = sink + (*bytes)[bytes->size() / 2];
+      auto bytes = encode_or_exit(encode);
+      sink = sink + bytes[bytes.size() / 2];
     }));
     memcpy_s = std::min(memcpy_s, best_seconds(1, [&] {
       // The vector is created inside the timed step and zeroes its memory, so allocation, zero
@@ -96,11 +109,32 @@
     }));
   }
 
-  std::printf("rows: %zu x 10 cells, reply: %zu bytes\n", kRows, encoded_size);
+  return {encoded_size, encode_s, memcpy_s};
+}
+
+// Prints the figures of one reply under its command's name, then its goal line as `goal_name`.
+void print_measurement(const char* command, const char* goal_name, std::size_t rows, const Measurement& m) {
+  const double ratio = m.encode_s / m.memcpy_s;
+  std::printf("%s reply\n", command);
+  std::printf("rows: %zu x 10 cells, reply: %zu bytes\n", rows, m.encoded_size);
   // MB here means a million bytes: 200000000 bytes in 0.1 s are shown as 100.00 ms and 2000 MB/s.
-  std::printf("PackedValue encode: %.2f ms (%.0f MB/s)\n", encode_s * 1e3, encoded_size / encode_s / 1e6);
-  std::printf("memcpy, same bytes: %.2f ms (%.0f MB/s)\n", memcpy_s * 1e3, encoded_size / memcpy_s / 1e6);
-  std::printf("ratio encode/memcpy: %.2fx (goal: within 3x)\n", encode_s / memcpy_s);
-  velmorine::bench::report("encode_vs_memcpy", encode_s / memcpy_s, velmorine::bench::Goal::AtMost, 3.0);
+  std::printf("PackedValue encode: %.2f ms (%.0f MB/s)\n", m.encode_s * 1e3, m.encoded_size / m.encode_s / 1e6);
+  std::printf("memcpy, same bytes: %.2f ms (%.0f MB/s)\n", m.memcpy_s * 1e3, m.encoded_size / m.memcpy_s / 1e6);
+  std::printf("ratio encode/memcpy: %.2fx (goal: within 3x)\n", ratio);
+  velmorine::bench::report(goal_name, ratio, velmorine::bench::Goal::AtMost, 3.0);
+}
+
+}  // namespace
+
+int main() {
+  constexpr std::size_t kRows = 1'000'000;
+  const int runs = 9;
+  const QueryOutput result = make_result(kRows);
+
+  const Measurement query_reply = measure(runs, [&] { return ipc::write_query_reply(result); });
+  print_measurement("sql_query", "encode_vs_memcpy", kRows, query_reply);
+  // The same rows without the columns and totals around them.
+  const Measurement select_reply = measure(runs, [&] { return ipc::write_select_reply(result.rows); });
+  print_measurement("sql_select", "select_encode_vs_memcpy", kRows, select_reply);
   return 0;
 }
